Decoding a form or query component does the same work for plain text as for escaped text. Text with no "+" or "%" is still gathered one byte at a time and copied again after conversion, and joining the values of a name lets the result regrow as it goes. Long form fields and names with many values pay for this.

Add a direct route for plain text, take stretches of plain text between escapes as a whole, and size joined text up front. Decoded and joined results must stay exactly as they are today, including a "%" that stands for itself.

DecodeFormComponent has one route for every input. It collects bytes in the local string bytes, and flush_bytes converts them with automation::FromUtf8 and appends the result to decoded. A character that needs no decoding reaches the last statement of the loop, bytes += c, and is appended alone. For a component such as "name" this means four separate appends, then a conversion into a temporary String, then a copy of that temporary into an empty decoded. Nothing in the text called for any of these steps except the UTF-8 conversion itself.

That cost follows the length of the text, and long text is usually plain. Request query strings and form bodies go through ParameterList::Parse, which decodes each name and value with this function, and cookie names and values are decoded with it as well. A large text field with few escapes is therefore the ordinary case, and it deserves a route of its own. JoinValues has a smaller version of the same habit: it starts from an empty joined and grows it value by value, although the final length can be computed beforehand.

The characters that matter are "+" and "%", since the contract of the function gives a meaning only to those two. I want one small helper, PlainRunEnd, that returns the position of the next such character, or the size of the text when there is none. If the first run covers the whole component, the bytes to convert are exactly the bytes of encoded, so FromUtf8 can read encoded directly. For "name" the helper returns 4, which equals the size, and the result is one conversion with no intermediate buffer. An empty component takes the same route and still gives an empty String.

When there is an escape somewhere, the loop remains, but its last statement takes a whole run instead of one character. The run begins at i and ends at PlainRunEnd(encoded, i + 1). Starting the search at i + 1 is essential, because the character at i may itself be a "%" that starts no escape. A search from i would then return i, and the index would never move past it. After the append, i is set to end - 1, so that the loop's own increment lands on end.

The text "100% sure" shows both situations. Today its nine characters are appended one by one, the "%" among them, because the space after it is not a hex digit. With runs, the first append takes "100" and stops at position 3. The second starts at the "%" and takes "% sure" up to the size, 9. The bytes handed to FromUtf8 are the same nine, so the decoded text is the same. In "%%41" the run from the first "%" is only that one character, so the second "%" is still examined as the start of an escape.

I also want flush_bytes to stop doing needless work. It returns at once when no bytes are waiting, as between two adjacent %u units, where FromUtf8 would only convert an empty string. When decoded is still empty, it assigns the converted String instead of appending it, which lets the temporary's storage be moved. I keep the bytes in one buffer across runs rather than converting each run separately, because a UTF-8 sequence may be split between a raw byte and an escape, and separate conversion would turn its halves into U+FFFD.

In JoinValues I add up the size of every value plus one separator each and reserve that much. For "a" and "b" this reserves 6 units while the result "a, b" uses 4. The excess of one separator is deliberate: subtracting it would need a nonempty list to avoid wrapping around, and two units do not matter. The separator becomes a named constant, so that the length and the text come from the same place.

No signature changes, and callers should notice no difference in results. Tests should pin down plain text, empty text, "100% sure", "%%41", a "%" as the last character, and a two-byte UTF-8 character with one byte raw and the other escaped. For JoinValues, one value, several values and two equal values are enough.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Stands between two values of one name in their joined text.
+constexpr StringView kValueSeparator = u", ";
+
 // The value of `count` hex digits at text[at...], or -1 when they are not
 // all there.
 int32_t HexAt(std::string_view text, size_t at, size_t count) {
@@ -36,26 +39,47 @@
   return value;
 }
 
+// The position of the first '+' or '%' in text[at...], or text.size() when
+// the rest is plain.
+size_t PlainRunEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '+' && text[at] != '%') ++at;
+  return at;
+}
+
 }  // namespace
 
 String JoinValues(const Parameter& parameter) {
+  // Counts one separator more than is written, which spares a case for an empty list.
+  size_t length = 0;
+  for (const String& value : parameter.values) length += value.size() + kValueSeparator.size();
   String joined;
+  joined.reserve(length);
   for (const String& value : parameter.values) {
     // Compares addresses, not text, so equal values still get a separator: "a" and "a" give "a,
     // a".
-    if (&value != &parameter.values.front()) joined += u", ";
+    if (&value != &parameter.values.front()) joined += kValueSeparator;
     joined += value;
   }
   return joined;
 }
 
 String DecodeFormComponent(std::string_view encoded) {
+  // Without '+' and '%' the bytes are already the ones to read as UTF-8, so they need no buffer.
+  if (PlainRunEnd(encoded, 0) == encoded.size()) return automation::FromUtf8(encoded);
+
   String decoded;
   // Bytes wait here until a %u unit or the end, so that a UTF-8 sequence
   // spread over several %XX escapes is read as one character.
   std::string bytes;
   auto flush_bytes = [&] {
-    decoded += automation::FromUtf8(bytes);
+    // "%u0041%u0042" leaves nothing waiting between its two units.
+    if (bytes.empty()) return;
+    if (decoded.empty()) {
+      // Takes over the converted text instead of copying it; often this is the only flush.
+      decoded = automation::FromUtf8(bytes);
+    } else {
+      decoded += automation::FromUtf8(bytes);
+    }
     bytes.clear();
   };
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -83,7 +107,12 @@
         }
       }
     }
-    bytes += c;
+    // The character at i may be a '%' that stands for itself, so the search starts after it.
+    // "100% sure" is taken as "100" and "% sure".
+    const size_t end = PlainRunEnd(encoded, i + 1);
+    bytes.append(encoded.substr(i, end - i));
+    // The loop's own increment then moves on to `end`.
+    i = end - 1;
   }
   flush_bytes();
   return decoded;
